When the stored retention period is not one of the four that "Auto-Delete After" offers, for example 14 days, the picker in Retry Settings selects nothing. The user cannot tell which period is stored, and loses it for good by choosing another. A positive stored period outside the usual four should appear as a further choice after them, titled like "14 days", and be selected. If the user then picks something else, the replaced period should stay available while the screen is open. With a usual period stored and none replaced, the picker should look as it does today.

The retention picker works on text tags. Its binding turns `pendingAudioRetentionDays` into a string, and the options carry the tags "0", "1", "7" and "30". The stored setting is a 64-bit integer, so it can hold any number of days. The comment above the binding says openly what happens to the rest: a stored period that is none of the four leaves no option selected.

Take a stored value of 14. The getter returns "14", no option has that tag, and the row shows the title "Auto-Delete After" without a current choice. The user sees a setting that looks unset although a period is stored. If they tap "7 days" to see what happens, the setter parses "7" and overwrites 14, and nothing on this screen can bring 14 back.

The smallest remedy is to add an option for the stored value. With 14 stored, the picker then lists the usual four followed by "14 days" with the tag "14", and the getter's "14" finds its match. The binding's getter needs no change, because it already reports the true value. Rounding the stored period to the nearest usual one is the alternative that the stepper's clamping might suggest, but here it would show a period that is not the stored one, so I reject it.

Adding only the stored value leaves a trap. As soon as the user picks "7 days", the view renders again with 7 stored, and the "14 days" option would disappear under their finger. The view therefore has to remember the period that was replaced. `Context::state` suits this: the runtime keeps such a value while the view stays in the tree, so the memory ends with the screen and nothing new is written to the settings store.

The right moment to remember is inside the setter, just before the store is written. Recording the period when the row first appears would also work for the simple case, but it could be stale if the setting changes from elsewhere while the screen is open. In the setter I parse the tag first, so text that does not convert still throws before anything is touched. Then I read the previous period, and if it needs its own option and differs from the chosen one, I put it in the state. Only then do I assign the chosen period.

Following 14 through the new lines: at first the state holds 0, the stored 14 qualifies, and five options appear with "14 days" selected. Choosing "7" sets the state to 14 and stores 7. On the next render the stored 7 does not qualify but the remembered 14 does, so there are still five options, now with "7 days" selected. Choosing "14" stores 14 again. With 7 stored from the beginning, neither number qualifies, and the picker gets exactly the four options it has now.

The test for "needs its own option" is a small function, `needsOwnOption`, because it is asked in three places: for the stored value, for the remembered value and in the setter. It requires a number above zero that is not in the list of usual periods. Since 1 is in that list, any number that passes is at least 2, so the plural "days" is always correct and no singular form is needed. A negative stored value fails the test and selects nothing, as today; a title such as "-3 days" would explain nothing. The initial 0 in the state fails it too, so it can stand for "nothing replaced yet" without a separate flag.

At most one further option is shown. If the stored period itself is outside the usual four, it wins over a remembered one, because the current value must always be selectable. The further option goes last rather than in numerical order, which keeps the familiar four in their places. I build the picker in a helper, `retentionPicker`, with two written-out option lists. The repetition of four short entries is a little awkward, but it keeps the brace form that the picker call already uses and does not tie this code to the name of the option type. The font and the identifier "retry.retention" stay on the row's call.

Two comments become wrong and have to follow. The one about no option being selected now holds only for periods below zero, and the one in the `catch` block speaks of four tags although a fifth can arrive. The header comment says that the bindings keep no copy of a value. That remains true of the getter, but the view now remembers a replaced period, so the comment should say so. `std::array` and `std::optional` are used directly here, so I include their headers along with those for the integer and string types.

A test should pin down the sequence rather than just the first render. With 14 stored, it should find an option tagged "14" and titled "14 days" after the usual four; after selecting "7", the store should hold 7 and the "14" option should still be there; selecting "14" should restore it. Two further cases guard the limits: 30 stored gives only the four usual options, and -3 stored gives the same four with none matching.

@@ -3,7 +3,8 @@
  * settings store. Each section starts with a switch, and the row that refines it, the retry limit
  * or the retention period, is added only while that switch is on. The second section also leads to
  * the kept recordings whenever the queue holds some. The bindings read the store when asked, so
- * they keep no copy of a value.
+ * they keep no copy of a value. The view itself remembers one thing while it is shown: a retention
+ * period outside the usual four that the user has replaced, so that it can be chosen again.
  */
 #include "app/screens/settings/RetrySettingsView.h"
 
@@ -15,12 +16,36 @@
 #include "core/ui/AppTheme.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
+#include <optional>
+#include <string>
 
 namespace orvale {
 
 using namespace ui;
 
 namespace {
+
+// The retention periods that are always on offer, in days; 0 stands for "Never delete".
+constexpr std::array<std::int64_t, 4> kUsualRetentionDays{0, 1, 7, 30};
+
+// Whether a period can be shown only by an option added for it. A period below zero gets none,
+// as no title would make sense of it.
+bool needsOwnOption(std::int64_t days) {
+  return days > 0 && std::find(kUsualRetentionDays.begin(), kUsualRetentionDays.end(), days) == kUsualRetentionDays.end();
+}
+
+// The usual periods, followed by `extra` when there is one. An extra period is at least 2 days,
+// because 1 is a usual one, so its title is always in the plural.
+Node retentionPicker(Binding<std::string> days, std::optional<std::int64_t> extra) {
+  if (!extra)
+    return Picker("Auto-Delete After", days,
+                  {{"0", "Never delete", ""}, {"1", "1 day", ""}, {"7", "7 days", ""}, {"30", "30 days", ""}});
+  const std::string tag = std::to_string(*extra);
+  return Picker("Auto-Delete After", days,
+                {{"0", "Never delete", ""}, {"1", "1 day", ""}, {"7", "7 days", ""}, {"30", "30 days", ""}, {tag, tag + " days", ""}});
+}
 
 // Both switches use this two-line label, so their title and caption look alike; the caption is
 // smaller and secondary.
@@ -60,21 +85,32 @@
                                                 .tint(AppTheme::accent())
                                                 .accessibilityIdentifier("retry.keep"))};
   if (settings.keepFailedRecordings.get()) {
-    // A stored period that is none of the four leaves no option selected.
+    // A stored period outside the usual four gets an option of its own, so the picker can show it
+    // as selected. Once the user has replaced it, it stays on offer for as long as this view is
+    // shown. A stored period below zero leaves no option selected.
+    const std::int64_t stored = settings.pendingAudioRetentionDays.get();
+    const auto replaced = ctx.state<std::int64_t>("replacedRetentionDays", 0);
+    std::optional<std::int64_t> extra;
+    if (needsOwnOption(stored))
+      extra = stored;
+    else if (needsOwnOption(replaced.get()))
+      extra = replaced.get();
     Binding<std::string> days([store] { return std::to_string(store->pendingAudioRetentionDays.get()); },
-                              [store](std::string tag) {
+                              [store, replaced](std::string tag) {
                                 // The picker works with text tags while the store keeps a number,
                                 // so the chosen tag is parsed here. The conversion throws on text
                                 // that is no number or is too large, and the stored period then
                                 // stays as it was.
                                 try {
-                                  store->pendingAudioRetentionDays = std::stoll(tag);
+                                  const std::int64_t chosen = std::stoll(tag);
+                                  const std::int64_t previous = store->pendingAudioRetentionDays.get();
+                                  if (previous != chosen && needsOwnOption(previous)) replaced.set(previous);
+                                  store->pendingAudioRetentionDays = chosen;
                                 } catch (const std::exception&) {
-                                  // only the four tags below reach here
+                                  // only the tags of the picker's options reach here
                                 }
                               });
-    failed.push_back(settingsRow(ctx, Picker("Auto-Delete After", days,
-                                             {{"0", "Never delete", ""}, {"1", "1 day", ""}, {"7", "7 days", ""}, {"30", "30 days", ""}})
+    failed.push_back(settingsRow(ctx, retentionPicker(days, extra)
                                           .font(Font::callout())
                                           .accessibilityIdentifier("retry.retention")));
   }
